Registering a class whose ProgID ends in a version number, such as "Sample.Gauge.2", makes it creatable under that exact name only. Clients that ask for "Sample.Gauge" fail unless someone adds the registry entries by hand, and clients that hard-code the number break when it changes.

Registration should also provide the conventional version-independent ProgID, naming the class and the current version, and the class key should refer to it. The version registered last owns that name. Unregistering, or a failed registration, should remove it while it still points to our class. ProgIDs without a version number should register as they do today.

RegisterComServer writes two entries for the ProgID: the key progId with the description as its default value, and progId + "\\CLSID" with the class id. It uses served.progId exactly as given. If that text is "Sample.Gauge.2", a client can create the class by that name and by no other. The convention for ProgIDs also has a form without the number, with a CurVer subkey that names the current version, and a VersionIndependentProgID entry under the class key. The chain in RegisterComServer writes none of these.

The cost falls on the clients. A script has to carry the number in its source, so a server that moves from 2 to 3 breaks it even where the interface still suits it. This file's job is to make the class findable, so the missing name belongs here and not in a separate installer step.

The first question is where the short name comes from. A new field in ComponentClass would be explicit, but every server would have to fill it in, and the two texts could drift apart. The ProgID already contains the answer, because the conventional form is Program.Component.Version. I therefore derive the name by dropping a numeric last part. RegisterComServer and UnregisterComServer keep their signatures, so both export sources that call them compile as before.

The derivation has to be strict, because the result becomes a key directly under HKEY_CLASSES_ROOT. The last part must be non-empty and consist of digits only. There must also be at least two dots. Without that second rule, a ProgID such as "Interface.1" would yield "Interface", which is the parent key of all interface registrations. Comparing the position of the first dot with that of the last dot covers both a single dot and no dot, since both searches return npos when there is none.

Take "Sample.Gauge.2" with class id C. Today the chain writes "Sample.Gauge.2" and "Sample.Gauge.2\\CLSID" = C. With the change it goes on to write "Sample.Gauge\\CLSID" = C, "Sample.Gauge" = the description, "Sample.Gauge\\CurVer" = "Sample.Gauge.2", and VersionIndependentProgID = "Sample.Gauge" under the class key. Take "Sample.Gauge" instead. Its only dot is both the first and the last, the derived name is empty, the new step returns true without writing, and the chain continues exactly as it does now.

The order of the new writes matters for the rollback. When the chain fails, RegisterComServer calls UnregisterComServer, which deletes a ProgID only if its CLSID subkey names our class. If I wrote the description first and the CLSID write then failed, the short name would be left behind, because nothing in it would identify us. Writing CLSID first means that once this first write has succeeded, a failure in any later write leaves a key that the removal recognises. It relies on WriteKey creating the missing parent key, which it probably does but which I should check.

For removal I considered testing CurVer against our ProgID instead. That goes wrong when another server later registers the plain name without touching CurVer: the old CurVer would still name us, and we would delete an entry that now creates someone else's class. The CLSID value says what the name actually creates, and it is the test that the versioned ProgID already uses. So I move that test into one helper, DeleteProgId, and call it for both names.

That helper also needs a check for an empty name. The derived name is empty for a ProgID without a version, and DeleteTree passes its path straight to RegDeleteTreeW under HKEY_CLASSES_ROOT. An empty path there would address the root itself. The CLSID comparison would very likely fail first, but I do not want the safety of the whole hive to depend on that, so DeleteProgId tests for the empty name before anything else.

With several versions installed, the last one registered owns the short name. Registering version 2 after version 1 points "Sample.Gauge" at version 2, and if they have different class ids, unregistering version 1 then leaves it alone. Unregistering version 2 removes the short name even if version 1 remains, because our code has no record of other versions. Likewise, a registration that takes the name over and then fails removes it and does not restore the earlier owner. Version 1 can claim it again by registering again, and its own versioned ProgID is unaffected throughout. I prefer this to comparing version numbers, since it matches how the versioned ProgID and the interface keys are simply overwritten.

VersionIndependentProgID needs no removal step of its own. It sits below the class key, and UnregisterComServer deletes that whole tree at the end. One consequence is worth stating: if someone has already added "Sample.Gauge" by hand for our class id, registration now overwrites it and unregistration deletes it. That is right for a name that the server now manages. The comment at the top of the file has to mention the second form and its ownership rule, because it describes what registration writes and what removal spares.

A test should register a class with "Sample.Gauge.2" and check the four new values, then unregister it and check that both ProgID keys are gone. A second case should point "Sample.Gauge\\CLSID" at a different class id before unregistering and expect that key to survive while "Sample.Gauge.2" disappears. Registering twice should leave the same values.

The names that must not gain a short form deserve their own cases: "Sample.Gauge", "Interface.1", "Sample.Gauge.2b" and "Sample.Gauge." with its trailing dot. For each of them, no CurVer key and no VersionIndependentProgID entry should appear. A failure case is harder to arrange, but denying write access to the class's interface key after the ProgID step would show that the rollback removes the short name as well.

@@ -3,9 +3,10 @@
  * served class, its type library and its two interfaces, all under HKEY_CLASSES_ROOT.
  * RegisterComServer registers the type library first. It then writes the class, ProgID and
  * interface keys through WriteKey in one short-circuiting chain, so the first failed write stops
- * the rest. On any failure it calls UnregisterComServer to take back what was written. Removal
- * deletes a ProgID or interface key only while its stored id still names ours, so entries another
- * server now owns survive.
+ * the rest. A ProgID that ends in a version number is also registered in its version-independent
+ * form, which belongs to the version registered last. On any failure it calls UnregisterComServer
+ * to take back what was written. Removal deletes either form of the ProgID, or an interface key,
+ * only while its stored id still names ours, so entries another server now owns survive.
  */
 #include "platform/win32/com/ComRegistration.h"
 
@@ -80,6 +81,23 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The ProgID without its version number: "Sample.Gauge.2" gives "Sample.Gauge". Empty when the
+// ProgID has no version number to drop.
+std::wstring VersionIndependentProgId(const std::wstring& progId) {
+    const size_t dot = progId.rfind(L'.');
+    // Two dots are required, so the result still has two parts; "Interface.1" must not yield
+    // "Interface", a key that is not ours. No dot at all compares equal here as well.
+    if (progId.find(L'.') == dot) {
+        return {};
+    }
+    // The last part must be a number: not empty, and digits only.
+    if (dot + 1 == progId.size() ||
+        progId.find_first_not_of(L"0123456789", dot + 1) != std::wstring::npos) {
+        return {};
+    }
+    return progId.substr(0, dot);
+}
+
 void DeleteTree(const std::wstring& path) {
     // Both results are ignored, so an absent key is no failure; RegDeleteKeyW follows to remove
     // the key itself if it is still there.
@@ -96,12 +114,35 @@
            WriteKey(key + L"\\TypeLib", libId, L"Version", version);
 }
 
+// Points the version-independent ProgID at this class and version, and the class key at it;
+// writes nothing, successfully, when the ProgID has no version number.
+bool WriteVersionIndependentProgId(const std::wstring& progId, const std::wstring& description,
+                                   const std::wstring& classKey, const std::wstring& classId) {
+    const std::wstring general = VersionIndependentProgId(progId);
+    if (general.empty()) {
+        return true;
+    }
+    // CLSID goes first because removal recognises our entry by it, so a failure in a later write
+    // can still be rolled back.
+    return WriteKey(general + L"\\CLSID", classId) && WriteKey(general, description) &&
+           WriteKey(general + L"\\CurVer", progId) &&
+           WriteKey(classKey + L"\\VersionIndependentProgID", general);
+}
+
 void DeleteInterface(std::string_view iid, const std::wstring& libId) {
     const std::wstring key = L"Interface\\" + Widen(iid);
     // Deletes the interface only while its TypeLib key still names our library; an interface
     // registered again by another library is left alone.
     if (SameText(ReadDefault(key + L"\\TypeLib"), libId)) {
         DeleteTree(key);
+    }
+}
+
+void DeleteProgId(const std::wstring& progId, const std::wstring& classId) {
+    // Deletes the ProgID only while its CLSID still names our class. An empty name is refused
+    // first, because as a path it would mean HKEY_CLASSES_ROOT itself.
+    if (!progId.empty() && SameText(ReadDefault(progId + L"\\CLSID"), classId)) {
+        DeleteTree(progId);
     }
 }
 
@@ -159,6 +200,7 @@
         WriteKey(classKey + L"\\InprocServer32", modulePath, L"ThreadingModel", L"Apartment") &&
         WriteKey(classKey + L"\\ProgID", progId) && WriteKey(classKey + L"\\TypeLib", libId) &&
         WriteKey(progId, description) && WriteKey(progId + L"\\CLSID", Widen(served.classId)) &&
+        WriteVersionIndependentProgId(progId, description, classKey, Widen(served.classId)) &&
         WriteInterface(served.interfaceId, served.interfaceName, libId, version) &&
         WriteInterface(served.eventInterfaceId, served.eventInterfaceName, libId, version) &&
         (!served.visualControl || WriteControlKeys(served, classKey, modulePath, version));
@@ -180,12 +222,13 @@
     DeleteInterface(served.interfaceId, libId);
     DeleteInterface(served.eventInterfaceId, libId);
     const std::wstring progId = Widen(served.progId);
-    // The ProgID is deleted only while its CLSID still names our class.
-    if (SameText(ReadDefault(progId + L"\\CLSID"), Widen(served.classId))) {
-        DeleteTree(progId);
-    }
+    const std::wstring classId = Widen(served.classId);
+    // Each form of the ProgID is checked on its own: another version may have taken over the
+    // version-independent one while the versioned one is still ours.
+    DeleteProgId(progId, classId);
+    DeleteProgId(VersionIndependentProgId(progId), classId);
     // The class key and everything under it are removed without any ownership check.
-    DeleteTree(L"CLSID\\" + Widen(served.classId));
+    DeleteTree(L"CLSID\\" + classId);
     return S_OK;
 }
 
